Reading and storing fields is the hot path of the conversion, so it has fast forms: short texts loaded as one word, whole numbers stored without rounding, ordinary singles rounded directly. The tests touch the limits of these forms at only a few points, so further tuning could shift a limit unnoticed. Please check texts on both sides of the eight-byte word, fields read in place at every length, every whole number and tie an integer field can hold, and singles at the ends of direct rounding, including the overflow midpoint. Only tests change; results stay as they are.

The code that reads and stores a numeric field runs once per field, so it is where speed matters and where fast forms have grown. `ParseFieldBeforeSlack` loads a short text as one word, `StoreIntegerField` returns a whole number below 2^15 without rounding, and `RoundToSingle` handles the ordinary range inline. Each hands over to a general form at a limit, and a wrong limit is the typical mistake when such code is tuned. In a test file, what I can do for that path is to make its limits safe to work on.

The present cases come close to those limits without covering them. In the table of exact values, the comment on nine bytes introduces "-12345678" and "+1234.625", both of them past the short form. Nothing beside them puts an eight-byte text next to a nine-byte text of the same shape. If the short form took one byte too many, or one too few, a pair of that kind would be the quickest way to see it.

So I want such pairs, in the shapes a field really takes: digits alone, a sign, a point, an exponent and a base prefix. "12345678" fills the word exactly and "123456789" passes it by one byte. "-12345.5" and "123456.25" do the same with a point, "12345E-1" and "12345.5E1" with an exponent, and "&B101010" and "&B1010101" with a prefix. Every expected value is an exact double, so the rows fit the table's existing comparison against `Extended::FromDouble`.

The judgement of plainness needs the same treatment, because a field carries it together with its value. A fast form can get the value right and still miss a bad last byte. For the accepted side I take texts of seven, eight and nine bytes. For the rejected side I put the fault at or near the end: a stray letter, an exponent mark without digits, a second point, and a digit outside the base. The text "1234567x" has its fault in the eighth byte, the last one the word holds, while "12345678x" has it just behind the word.

`ParseFieldBeforeSlack` deserves more than a fixed list. It reads a field where it lies, with other bytes directly after it, and `kFieldTextSlack` says how many of those it may load. The most natural hostile neighbour is the rest of the same number. If I take a long text and read its beginning at every length from zero to the whole, the bytes behind each cut are just those that would lengthen it if they were counted.

Take "8.021965622901917E-004" cut at seven bytes. The field is "8.02196" and the next byte in memory is "5", so a reader that masks its word wrongly by one byte gets 8.021965 instead of 8.02196. Cut behind the "E", the field has an exponent mark and no exponent, and a "-" follows that must not be taken as its beginning. At full length the follower is a run of nines, which would extend the exponent.

I compare each cut with `ParseNumber` and `IsPlainNumber` on a separate copy of the same bytes. The contract of `ParsedField` is that it joins exactly these two answers, so agreement is the right expectation, and I need not write out a value for every cut. The weakness is that a mistake shared by both readings would pass. That is why the rows with literal expected values are needed as well.

For integer fields the domain is small enough to cover completely. There are 65536 whole numbers an integer field can hold, and each one must come back unchanged with no pending code. `StoreIntegerField` takes the direct form for exponents 0 to 14, so the sweep crosses every exponent there. Zero and -32768 go to the general form, and the sweep covers them too.

The ties are just as easy to enumerate. A value halfway between `below` and `below + 1` must go to the even one of the two, which is `below + (below & 1)`. For `below` equal to 2 the value 2.5 gives 2, and for 3 the value 3.5 gives 4. From 1.5 on, these halves have exponents in the direct range but a fraction bit left over, so they test that the inline form declines them. I run both signs up to 32766.5 and then check -32767.5 alone, because it rounds to -32768, a value that only the negative side holds.

For singles a full sweep would be over four billion patterns, which is too much for a unit test. `RoundToSingle` rounds directly from 2^-149 to below 2^127, so I choose values at both ends and at the carries between exponents. Decimal texts are a poor tool here, since a midpoint such as 2^-150 has a very long decimal form and the parser allows at most 18 mantissa digits. `Extended::FromScaledInteger` states such a value exactly, and the expected result can be a bit pattern.

Two of these values show what is at stake. The value 0xFFFFFF x 2^-150 lies halfway between the largest denormal and the smallest normal single. The kept bits are 0x7FFFFF, which is odd, so the tie goes up to 0x00800000 and the carry has to move into the exponent field. At the other end, 0x1FFFFFF x 2^102 has exponent 126 and rounds up to 2^127, or 0x7F000000. The value 2^127 itself takes the general form and must give the same bits.

The overflow limit has a midpoint of its own. The overflow test begins with 3.40282357E38, which lies above the midpoint between `FLT_MAX` and 2^128, so it does not settle what happens exactly on it. That midpoint is 0x1FFFFFF x 2^103. Ties go to even, which means up to 2^128, so the store must return `FLT_MAX` and leave code 6 pending. The nearest extended value below the midpoint must give `FLT_MAX` with no code at all.

Beside the chosen limits I want a broad but cheap check that widening a single and storing it gives back the same bits. A stride of 0x1FFFF through the positive patterns visits about sixteen thousand values and meets every finite exponent field, denormals included, with both signs. The loop starts at 1, so it makes no claim about negative zero. For the same reason, the row for half the smallest denormal is positive only.

I considered calling the general forms directly and comparing them with the inline ones, but they sit in detail namespaces, and a test tied to them would hinder the tuning it is meant to protect. The public functions with independent expected results are the better anchor. The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`, so that one wrong limit stops at its first value and does not print thousands of failures. The existing checks all stay, and I expect the new ones to hold with the code as it stands, since they follow from the documented rounding and range rules.

@@ -46,6 +46,16 @@
       // Nine bytes with the sign: past the short form, too short for the long mantissa.
       {"-12345678", -12345678},
       {"+1234.625", 1234.625},
+      // Either side of the eight bytes that one word holds, in each shape of text.
+      {"1234567", 1234567},
+      {"12345678", 12345678},
+      {"123456789", 123456789},
+      {"-12345.5", -12345.5},
+      {"123456.25", 123456.25},
+      {"12345E-1", 1234.5},
+      {"12345.5E1", 123455},
+      {"&B101010", 42},
+      {"&B1010101", 85},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ParseNumber(row.text), Extended::FromDouble(row.expected)) << row.text;
@@ -154,6 +164,13 @@
       "1.2345678901234567",  // 17 digits
       "-58.9423E+25",
       "9.3530d-30",
+      "1234567",  // seven, eight and nine bytes: around one word
+      "12345678",
+      "123456789",
+      "-1.5E+03",
+      "-1.5E+003",
+      "&B101010",
+      "&B1010101",
       "&H1F",
       "&hffff",
       "&O17",
@@ -195,6 +212,14 @@
       "1e+-3",
       ".E5",
       "12.5x",
+      "1234567x",  // the fault in the last byte of a word, then just behind it
+      "12345678x",
+      "1234567E",
+      "12345678E",
+      "1234.5.6",
+      "12345.6.7",
+      "&B101012",
+      "&B1010102",
       " 1",
       "1 ",
       "\t1",
@@ -235,6 +260,24 @@
   }
 }
 
+// A field read in place, cut from a longer text at every length: the bytes behind it are then
+// the very ones that would continue it.
+TEST(ParseFieldBeforeSlackTest, EveryBeginningReadsAsItsOwnText) {
+  const std::string texts[] = {
+      "123456789012345678",      "-1234567.890123456", ".000412345678", "8.021965622901917E-004",
+      "-4.100000078324229d+025", "+12.5E+0000000003",  "&H1FFFFF",      "&B10101010101",
+      "12.34.56.78"};
+  for (const std::string& text : texts) {
+    const std::string bytes = text + std::string(kFieldTextSlack, '9');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string field = bytes.substr(0, length);
+      const ParsedField parsed = ParseFieldBeforeSlack(std::string_view(bytes).substr(0, length));
+      EXPECT_EQ(parsed.value, ParseNumber(field)) << field;
+      EXPECT_EQ(parsed.plain, IsPlainNumber(field)) << field;
+    }
+  }
+}
+
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override { ResetFailures(); }
@@ -274,6 +317,25 @@
   }
 }
 
+// Every value an integer field can hold, and every tie between two of them.
+TEST_F(StoreTest, IntegerFieldHoldsEveryWholeNumberAndRoundsEveryTie) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    const auto whole = static_cast<std::int16_t>(value);
+    ASSERT_EQ(StoreIntegerField(Extended::FromInt16(whole)), whole);
+    ASSERT_EQ(TakePendingCode(), 0) << value;
+  }
+  for (std::int32_t below = 0; below < 32767; ++below) {
+    const auto halves = static_cast<std::uint64_t>(2 * below + 1);
+    const std::int32_t even = below + (below & 1);
+    ASSERT_EQ(StoreIntegerField(Extended::FromScaledInteger(false, halves, -1)), even) << below;
+    ASSERT_EQ(StoreIntegerField(Extended::FromScaledInteger(true, halves, -1)), -even) << below;
+    ASSERT_EQ(TakePendingCode(), 0) << below;
+  }
+  // -32767.5 rounds to -2^15, which only the negative side holds.
+  EXPECT_EQ(StoreIntegerField(Extended::FromScaledInteger(true, 65535, -1)), -32768);
+  EXPECT_EQ(TakePendingCode(), 0);
+}
+
 TEST_F(StoreTest, SingleFieldRoundsTiesToEvenWithDenormals) {
   struct Row {
     std::string text;
@@ -298,7 +360,49 @@
   }
 }
 
+// Both ends of the range that RoundToSingle rounds directly, 2^-149 to below 2^127, and the
+// carries that move a value to the next exponent.
+TEST_F(StoreTest, SingleFieldAtTheEdgesOfDirectRounding) {
+  struct Row {
+    Extended value;
+    std::uint32_t stored;
+  };
+  const Row rows[] = {
+      {Extended::FromScaledInteger(false, 1, -150), 0x00000000U},  // half the smallest denormal
+      {Extended::FromScaledInteger(false, 3, -151), 0x00000001U},
+      {Extended::FromScaledInteger(false, 1, -149), 0x00000001U},
+      {Extended::FromScaledInteger(true, 1, -149), 0x80000001U},
+      {Extended::FromScaledInteger(false, 3, -150), 0x00000002U},  // ties to even, up
+      {Extended::FromScaledInteger(false, 5, -150), 0x00000002U},  // ties to even, down
+      {Extended::FromScaledInteger(false, 0xFFFFFF, -150), 0x00800000U},  // to the first normal
+      {Extended::FromScaledInteger(false, 1, -126), 0x00800000U},
+      {Extended::FromScaledInteger(true, 0x1FFFFFF, -24), 0xC0000000U},
+      {Extended::FromScaledInteger(false, 0x1FFFFFF, 102), 0x7F000000U},  // up to 2^127
+      {Extended::FromScaledInteger(false, 1, 127), 0x7F000000U},
+      {Extended::FromScaledInteger(false, 0xFFFFFF7FFFFFFFFFU, 64), 0x7F7FFFFFU},  // below a tie
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(StoreSingleField(row.value)), row.stored)
+        << "row " << &row - rows;
+    EXPECT_EQ(TakePendingCode(), 0) << "row " << &row - rows;
+  }
+}
+
+// A stride through the bit patterns that meets every finite exponent, denormals included.
+TEST_F(StoreTest, SingleFieldReturnsWidenedSinglesUnchanged) {
+  for (std::uint32_t bits = 1; bits < 0x7F800000U; bits += 0x1FFFFU) {
+    for (const std::uint32_t pattern : {bits, bits | 0x80000000U}) {
+      const Extended widened = Extended::FromSingle(std::bit_cast<float>(pattern));
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(StoreSingleField(widened)), pattern);
+      ASSERT_EQ(TakePendingCode(), 0) << pattern;
+    }
+  }
+}
+
 TEST_F(StoreTest, SingleFieldOverflowKeepsTheLargestFinite) {
+  // The midpoint between the largest binary32 and 2^128: a tie, which goes up.
+  EXPECT_EQ(StoreSingleField(Extended::FromScaledInteger(false, 0x1FFFFFF, 103)), FLT_MAX);
+  EXPECT_EQ(TakePendingCode(), 6);
   EXPECT_EQ(StoreSingleField(ParseNumber("3.40282357E38")), FLT_MAX);
   EXPECT_EQ(TakePendingCode(), 6);
   EXPECT_EQ(StoreSingleField(ParseNumber("-1E39")), -FLT_MAX);
